The formatting functions that a report's script gets hold the same rules in more than one place. FormatFloat with an empty picture and FloatToStr each spell out how a number's '.' becomes the locale's decimal separator, so a later change could reach one and miss the other. The handling of Format is also hard to follow, because walking the format string, choosing who prints a directive and unpacking the argument array are mixed with other work. Please state the shared rule once and separate these concerns. Scripts must get exactly the same texts as today.

These functions exist so that numbers and dates printed by a report's script use the report locale's separators. What they print is not the problem; the way the rules are written down is. One rule appears twice, and two small decisions sit inside code whose main job is something else. This is a pure restructuring, so I hold every choice to one test: a script must receive the same string for the same call.

The clearest duplication is the text of a number that has no picture. FormatFloat, when its picture is empty, takes `script::stdlib::floatToStr` of the value and replaces '.' with `sep.decimal`. FloatToStr does the same with its only argument. The two expressions differ only in the argument index, yet nothing ties them together. If the rule ever had to change, someone could correct FloatToStr and leave the empty-picture case behind, and one page would then show two styles of number, which is what these functions are meant to prevent.

I give that rule a name, `plainNumber`, taking the value and the `NumberSeparators`. Both lambdas already capture `sep`, so nothing changes in what they hold or when the separators are computed. With a locale whose decimal separator is a comma, FloatToStr(2.5) gets "2.5" from the library and returns "2,5" today, and FormatFloat('', 2.5) does the same through its own copy of the expression. Afterwards both calls go through `plainNumber` and still return "2,5". A non-empty picture keeps going to `formatPicture` with the same three arguments.

The second concern is the loop in `reportFormat`. After the check that hands the whole string to the library, the loop body takes the next argument, lowercases the type letter, works out whether the argument is numeric, and picks between `formatNumber` and the library. It also inspects the kind of the argument twice: once to compute `number`, and again in the conditional that reads either `a.d` or `a.i`. None of this depends on the position in the string or on the text built so far, so it does not need to live inside the walk.

I move that choice into `formatDirective`, which receives the match, one argument and the locale and returns the text. It tests for `Real` and reads `d`, then tests for `Int` and reads `i`, so each kind is checked once, right beside the field it selects. This matters because `Value` keeps these fields in a union, and reading the wrong one would give a meaningless number. The type letter is still lowercased first, so %F and %N follow the same route as %f and %n.

Take Format('%.2f %s', [3, 'x']) as an example. The first argument is an `Int`, so today it reaches `formatNumber` as "%.2f" with the value 3.0, while 'x' is formatted alone by `script::stdlib::format` with "%s". Under the new arrangement the first directive takes the `Int` branch and makes the identical call, and the second falls through to the same library call. A string passed for %f also still goes to the library, as do a `Bool` and a `Char`, because neither kind is `Real` or `Int`. Whatever the library does with a mismatched argument, it does as before.

I leave the walk itself where it is, including the check for an argument index, a '*' or too few arguments. That check returns from `reportFormat` with the result for the whole format string and discards the partial text, so it belongs to the loop rather than to the handling of one directive. The order also matters: `next` is compared with `args.size()` before `args[next++]` is evaluated, so the call to `formatDirective` only ever refers to an argument that exists. The argument is passed by const reference, and `args` outlives the call.

The third concern is the Format lambda, which opens the script's array cell, handles a null handle and casts to `script::ArrayObj` before it gets to its one real call. I put that into `arrayItems`, which returns an empty vector for a null handle and a copy of the items otherwise. Returning a reference would save the copy, but it would need a static empty vector for the null case, and the present code already copies. I keep the by-value result, since the temporary lives until the whole `setResult` expression is done.

I considered going further and merging FormatFloat and FloatToStr into one registration helper, or folding FormatDateTime into the same scheme. The declarations and argument positions differ, though, so a shared registrar would need parameters for both and would hide more than it saves. FormatDateTime already delegates to `applyFormat` and repeats nothing. The helpers are local to this source file, so `addReportFormatFunctions` keeps its signature, and the report script code that calls it with its environment and locale needs no change.

Tests should pin the results rather than the helpers. With a comma locale, FloatToStr(2.5) and FormatFloat('', 2.5) should both give "2,5". Format is worth checking with a `Real` and an `Int` for %f, with upper-case %F, with a mix of %n and %s, and with an indexed directive that sends the whole string to the library. An empty argument array with a plain text and with a lone "%%" covers the case where no argument is consumed. All of these should hold equally on the present code, which is the proof that only the structure moves.

@@ -16,6 +16,27 @@
 namespace borvik::report {
 
 namespace {
+
+// A number without a picture: the library's text with '.' replaced by the locale's decimal
+// separator, e.g. 2.5 becoming "2,5" where that separator is a comma.
+QString plainNumber(double value, const NumberSeparators& sep)
+{
+    return script::stdlib::floatToStr(value).replace(QLatin1Char('.'), sep.decimal);
+}
+
+// One directive, such as "%.2f", with its argument: only a Real or Int with f or n goes to
+// formatNumber; anything else, like a string for %f, is formatted alone by the library.
+QString formatDirective(const QRegularExpressionMatch& m, const script::Value& arg, const QLocale& locale)
+{
+    // Lowercased, so %F and %N are handled like %f and %n.
+    const QChar type = m.captured(4).at(0).toLower();
+    const bool numeric = type == QLatin1Char('f') || type == QLatin1Char('n');
+    if (numeric && arg.k == script::VK::Real)
+        return formatNumber(m.captured(0), arg.d, locale);
+    if (numeric && arg.k == script::VK::Int)
+        return formatNumber(m.captured(0), double(arg.i), locale);
+    return script::stdlib::format(m.captured(0), {arg});
+}
 
 // Format as the library has it, its %f and %n numbers with the report's
 // separators; directives with an index or '*' leave all to the library.
@@ -40,19 +61,19 @@
         if (m.hasCaptured(1) || m.captured(2) == QLatin1String("*") || m.captured(3) == QLatin1String("*")
             || next >= args.size())
             return script::stdlib::format(fmt, args);
-        const script::Value& a = args[next++];
-        // Lowercased, so %F and %N are handled like %f and %n.
-        const QChar type = m.captured(4).at(0).toLower();
-        const bool number = a.k == script::VK::Real || a.k == script::VK::Int;
-        // Only a Real or Int argument with f or n goes to formatNumber with its own directive,
-        // such as "%.2f"; anything else, like a string for %f, is formatted alone by the library.
-        if (number && (type == QLatin1Char('f') || type == QLatin1Char('n')))
-            out += formatNumber(m.captured(0), a.k == script::VK::Real ? a.d : double(a.i), locale);
-        else
-            out += script::stdlib::format(m.captured(0), {a});
+        out += formatDirective(m, args[next++], locale);
     }
     out += QStringView(fmt).mid(at);
     return out;
+}
+
+// The items of a script's array argument; a null handle gives none, so any directive of Format
+// then falls back to the library.
+std::vector<script::Value> arrayItems(const script::Value& array)
+{
+    if (!array.h)
+        return {};
+    return static_cast<script::ArrayObj*>(array.h.get())->items;
 }
 
 } // namespace
@@ -64,23 +85,16 @@
     env.addFunction(QStringLiteral("function FormatFloat(const Format: String; Value: Extended): String"),
                     [sep](NativeCall& c) {
                         const QString picture = c.strArg(0);
-                        // An empty picture falls back to the library's text with '.' replaced by
-                        // the locale's decimal separator, e.g. 2.5 becoming "2,5" where that
-                        // separator is a comma.
-                        c.setResult(picture.isEmpty() ? script::stdlib::floatToStr(c.realArg(1)).replace(QLatin1Char('.'), sep.decimal)
+                        // An empty picture prints the number as FloatToStr does.
+                        c.setResult(picture.isEmpty() ? plainNumber(c.realArg(1), sep)
                                                       : formatPicture(picture, c.realArg(1), sep));
                     });
     env.addFunction(QStringLiteral("function FloatToStr(Value: Extended): String"), [sep](NativeCall& c) {
-        c.setResult(script::stdlib::floatToStr(c.realArg(0)).replace(QLatin1Char('.'), sep.decimal));
+        c.setResult(plainNumber(c.realArg(0), sep));
     });
     env.addFunction(QStringLiteral("function Format(const Fmt: String; const Args: array of const): String"),
                     [locale](NativeCall& c) {
-                        const script::Value& array = c.arg(1);
-                        // A null handle gives no arguments, so any directive then falls back to
-                        // the library.
-                        const std::vector<script::Value> args =
-                            array.h ? static_cast<script::ArrayObj*>(array.h.get())->items : std::vector<script::Value>{};
-                        c.setResult(reportFormat(c.strArg(0), args, locale));
+                        c.setResult(reportFormat(c.strArg(0), arrayItems(c.arg(1)), locale));
                     });
     env.addFunction(QStringLiteral("function FormatDateTime(const Fmt: String; D: TDateTime): String"),
                     [locale](NativeCall& c) {
